The draw-screen movie tests are meant to show that the host gets its answers exactly once, but they can miss a broken count. In the two-round draw test, a duplicate stop answer in the first round can hide a missing one in the second. The start-up answers, and the stop answer after a clear, are not checked for late repeats.

Make these checks strict per round. Also cover single draws from a fresh start, with and without a draw area, spare cells or a repeated stop, and several draws in a row with a clear after each.

The host waits for blocksetok and stoplucksub without a time-out, so a lost answer hangs the draw and a repeated one can be taken for the answer to the next round. The tests therefore have to establish two facts for a round: the answer arrives, and it arrives once. The present lines establish the first fact well. They establish the second only in part, and in one place the two facts can cancel each other out.

That place is the two-round test. The first round sends stop twice and then calls rig.waitFor for stoplucksub with an 8000 ms limit. StageRig::waitFor succeeds as soon as the count reaches at least the requested number, and it counts from the rig's construction. The test moves straight on to the second round without checking that the count is exactly 1, and it leaves the exact check to the end, where the total must be 2.

Suppose the second stop of round one wrongly raises another stoplucksub, and round two lands its cells but raises none. The count is then 2 before round two has been answered, so waitFor with atLeast 2 returns at once. The cell names can still match, and after the 300 ms wait the final comparison is 2 against 2. The test passes although both rounds are wrong. With a check between the rounds, the first round compares 2 against 1 and fails where the fault lies.

The same test also says nothing about blocksetok when three cells are asked for two winners. It sends the cell style and then start, whatever the movie answered. The real host would wait at that point, so the test should wait too. I want it to wait for the second blocksetok before sending start, and to compare the total with 2 at the end.

The start-up test has a milder form of the problem. It compares the whole command list with loadok, asok and loaduserok, and then polls until the prize picture is ready. Nothing looks at the commands after that poll. If loaduserok came a second time a moment later, perhaps because a picture had finished loading, the list comparison would already have passed. Reading the three counts again after a quiet period gives 2 instead of 1 for loaduserok in that case.

I do not want to compare the whole list again there. The movie may be entitled to raise other commands later, and this test has no business forbidding them. Counting only the three start-up answers states what the dialogue promises. The existing comparison stays where it is, because it is what pins down the order and the argument of the last answer.

The clear test already uses a quiet period of 700 ms before it insists on zero stoplucksub. After its second draw, however, it only waits for one answer and goes on to hide the cells. I add the exact count at the very end, after vbShowBlock has been sent, so the quiet period does not come between the landing and the existing blockShown checks. It also confirms that hiding landed cells is not mistaken for another stop.

Since several tests now need the same pause followed by a count, I put the pair into one small function, countAfterQuiet, next to the include. It waits 700 ms, the longer of the two pauses in use, so the final check of the two-round test becomes stricter than its present 300 ms. It returns the number instead of a bool, so that a failing QCOMPARE prints how many answers there were.

I considered changing the meaning of waitFor to an exact count, but that would be wrong in two ways. It belongs to the rig and other tests rely on it, and a predicate that becomes true at the first answer cannot prove that no second one follows. Arrival and absence of repeats need different waits: the first ends as early as possible, and the second has to last its full time.

The two-round test is also the only one of these that combines a cleared page, a repeated stop and a spare cell, so a failure there does not say which condition caused it. I keep it, because running a second round on a used page is valuable, and add a table with a fresh rig for each row. The rows vary the draw area, the winners, the number of cells and the number of stops. They include a plain draw with one winner, so the ordinary path is the reference for the awkward ones.

The expected cells follow from the winners. For 张伟 and 王芳 with two cells, the landed names are those two. With three cells they are those two and one empty name, which is the rule the two-round test already checks with 李‖四 and 赵磊. I build that expectation by padding the winners with empty strings up to the cell count. I leave out fewer cells than winners, because nothing here settles what the movie should show then.

The table cannot use beginDraw, since that sets the cell count from the number of winners and so cannot produce a spare. It sends the winners, the style, start and one push of the pool itself, through the same StageRig::items and StageRig::blockStyle payloads. Before the first stop it also compares the stoplucksub count with 0. Without that, an answer raised by start or by the push would pass for the answer to the stop.

A second new test plays three draws in a row on the full template, with two, one and three winners, and clears after each. Here beginDraw fits, as every cell has a winner. Changing the size between rounds should show leftover cells from the previous one, because the names must equal the current winners exactly. After each clear the cells are hidden, and both answer counts must equal the number of rounds played so far. A surplus in one round therefore cannot pay for a shortage in the next.

The price is running time: each table row starts a rig, waits for the landing and then sits through the 700 ms pause. I accept that, because a shorter pause weakens the very check being added. The movie's own code decides whether these expectations hold. They restate what the present tests already require of it, so I expect them to pass as it stands, but that still has to be checked by running the whole test, ideally on a slow machine as well.

@@ -8,6 +8,13 @@
 #include <QtTest>
 
 #include "stagerig.h"
+
+// How often the movie has raised the command once a quiet period has passed. waitFor returns at
+// the first answer that satisfies it; the 700 ms here give a late duplicate time to show up.
+static int countAfterQuiet(const StageRig &rig, const QString &command) {
+    QTest::qWait(700);
+    return rig.count(command);
+}
 
 // The draw screen's movie, driven through the host's whole conversation.
 class TestStageMovie : public QObject {
@@ -31,6 +38,11 @@
                                                  {proto::cmd::asok, QString()},
                                                  {proto::cmd::loaduserok, proto::ok}}));
         QTRY_VERIFY(rig.info(QStringLiteral("img_jpimgs")).value("ready").toBool());
+        // The list above is read as soon as loaduserok arrives. None of the three answers may be
+        // repeated later, for instance when the picture has loaded.
+        QCOMPARE(countAfterQuiet(rig, proto::cmd::loaduserok), 1);
+        QCOMPARE(rig.count(proto::cmd::loadok), 1);
+        QCOMPARE(rig.count(proto::cmd::asok), 1);
     }
 
     void templateTextsFillTheAwardVariables() {
@@ -100,10 +112,9 @@
         QVERIFY(rig.call("blockShown").toBool());
         rig.send(proto::changBtn, proto::buttons::clear);
         QVERIFY(!rig.call("blockShown").toBool());
-        // Clearing must hide the cells without ever raising stoplucksub. The 700 ms wait gives a
-        // late answer time to show up.
-        QTest::qWait(700);
-        QCOMPARE(rig.count(proto::cmd::stoplucksub), 0);
+        // Clearing must hide the cells without ever raising stoplucksub, not even late.
+        QCOMPARE(countAfterQuiet(rig, proto::cmd::stoplucksub), 0);
+        QCOMPARE(rig.count(proto::cmd::blocksetok), 1);
         // vbShowBlock "false" hides landed cells too.
         QVERIFY(rig.beginDraw(0, {QStringLiteral("张伟")}, sampleNames()));
         rig.send(proto::changBtn, proto::buttons::stop);
@@ -113,6 +124,9 @@
         QVERIFY(rig.call("blockShown").toBool());
         rig.send(proto::vbShowBlock, proto::falseText);
         QVERIFY(!rig.call("blockShown").toBool());
+        // One stop, one answer: hiding the landed cells is not another stop.
+        QCOMPARE(countAfterQuiet(rig, proto::cmd::stoplucksub), 1);
+        QCOMPARE(rig.count(proto::cmd::blocksetok), 2);
     }
 
     // The host waits for blocksetok and stoplucksub with no time-out: a template without its draw
@@ -125,22 +139,92 @@
         QCOMPARE(rig.count(proto::cmd::blocksetok), 1);
         QCOMPARE(rig.callList("cellNames").size(), 2);
         rig.send(proto::changBtn, proto::buttons::stop);
-        // The second stop comes while the first is still pending. The final count check shows it
-        // raises no extra answer.
+        // The second stop comes while the first is still pending and raises no extra answer. This
+        // is checked before the next round, where a duplicate would pass for that round's answer.
         rig.send(proto::changBtn, proto::buttons::stop);
         QVERIFY(rig.waitFor(proto::cmd::stoplucksub, 8000));
+        QCOMPARE(countAfterQuiet(rig, proto::cmd::stoplucksub), 1);
         // Three cells for two winners: the spare lands on nothing.
         rig.send(proto::vbndluck,
                  StageRig::items(0, {QStringLiteral("李‖四"), QStringLiteral("赵磊")}));
         rig.send(proto::vbLoadBlock, StageRig::blockStyle(0, 3));
+        QVERIFY(rig.waitFor(proto::cmd::blocksetok, 5000, 2));
         rig.send(proto::changBtn, proto::buttons::start);
         rig.send(proto::changBtn, proto::buttons::stop);
         QVERIFY(rig.waitFor(proto::cmd::stoplucksub, 8000, 2));
         QCOMPARE(rig.callList("cellNames"),
                  (QStringList{QStringLiteral("李‖四"), QStringLiteral("赵磊"), QString()}));
-        // The extra 300 ms would catch a late duplicate. The count must still be 2, one per round.
-        QTest::qWait(300);
-        QCOMPARE(rig.count(proto::cmd::stoplucksub), 2);
+        // Both counts must still be 2 after the quiet period, one per round.
+        QCOMPARE(countAfterQuiet(rig, proto::cmd::stoplucksub), 2);
+        QCOMPARE(rig.count(proto::cmd::blocksetok), 2);
+    }
+
+    // One draw on a fresh movie per row, so a failure names the condition that caused it. cells is
+    // the batch the style asks for, stops how often stop is sent in a row.
+    void oneDrawIsAnsweredOnce_data() {
+        QTest::addColumn<bool>("drawArea");
+        QTest::addColumn<QStringList>("winners");
+        QTest::addColumn<int>("cells");
+        QTest::addColumn<int>("stops");
+        const QStringList one{QStringLiteral("张伟")};
+        const QStringList two{QStringLiteral("张伟"), QStringLiteral("王芳")};
+        QTest::newRow("one winner") << true << one << 1 << 1;
+        QTest::newRow("two winners") << true << two << 2 << 1;
+        QTest::newRow("stop sent twice") << true << two << 2 << 2;
+        QTest::newRow("spare cell") << true << two << 3 << 1;
+        QTest::newRow("spare cell, stop sent twice") << true << two << 3 << 2;
+        QTest::newRow("no draw area") << false << two << 2 << 1;
+        QTest::newRow("no draw area, spare cell, stop sent twice") << false << two << 3 << 2;
+    }
+
+    void oneDrawIsAnsweredOnce() {
+        QFETCH(bool, drawArea);
+        QFETCH(QStringList, winners);
+        QFETCH(int, cells);
+        QFETCH(int, stops);
+        StageRig rig(QStringLiteral("stage.qml"));
+        QVERIFY(rig.startUp());
+        if (!drawArea) rig.send(proto::ClsPage, proto::yes);
+        // beginDraw asks for as many cells as winners, so the draw is sent by hand here.
+        rig.send(proto::vbndluck, StageRig::items(0, winners));
+        rig.send(proto::vbLoadBlock, StageRig::blockStyle(0, cells));
+        QVERIFY(rig.waitFor(proto::cmd::blocksetok));
+        rig.send(proto::changBtn, proto::buttons::start);
+        rig.send(proto::vbPushLst, StageRig::items(0, sampleNames(), 100));
+        // Running cells are no answer yet; it takes the stop.
+        QCOMPARE(rig.count(proto::cmd::stoplucksub), 0);
+        for (int i = 0; i < stops; ++i)
+            rig.send(proto::changBtn, proto::buttons::stop);
+        QVERIFY(rig.waitFor(proto::cmd::stoplucksub, 8000));
+        // The winners land in order and any spare cell stays empty.
+        QStringList landed = winners;
+        while (landed.size() < cells)
+            landed << QString();
+        QCOMPARE(rig.callList("cellNames"), landed);
+        QCOMPARE(countAfterQuiet(rig, proto::cmd::stoplucksub), 1);
+        QCOMPARE(rig.count(proto::cmd::blocksetok), 1);
+    }
+
+    // Draws of changing size on one movie, cleared in between. The counts are checked after every
+    // round, so a surplus in one cannot make up for a missing answer in the next.
+    void drawsInARowAreAnsweredOneByOne() {
+        StageRig rig(QStringLiteral("stage.qml"));
+        QVERIFY(rig.startUp());
+        const QStringList pool = sampleNames();
+        const QList<QStringList> rounds{pool.mid(0, 2), pool.mid(2, 1), pool.mid(3, 3)};
+        int played = 0;
+        for (const QStringList &winners : rounds) {
+            QVERIFY(rig.beginDraw(0, winners, pool));
+            QCOMPARE(rig.count(proto::cmd::stoplucksub), played);
+            ++played;
+            rig.send(proto::changBtn, proto::buttons::stop);
+            QVERIFY(rig.waitFor(proto::cmd::stoplucksub, 8000, played));
+            QCOMPARE(rig.callList("cellNames"), winners);
+            rig.send(proto::changBtn, proto::buttons::clear);
+            QVERIFY(!rig.call("blockShown").toBool());
+            QCOMPARE(countAfterQuiet(rig, proto::cmd::stoplucksub), played);
+            QCOMPARE(rig.count(proto::cmd::blocksetok), played);
+        }
     }
 
     // dx and dy are the expected sign of the move on each axis. Direction 0 runs right to left, 1
